The paste-and-drop tests never perform a real drop. The create screen case hands a path straight to the window's function, so the route from a drag to a stored puzzle is unchecked. The test named for taking only one file never drags two. The solving page is said to refuse pastes, yet only the hints screen is tried. Please cover a real drop on the chooser and on the create screen, a repeated drop, a faulty file, a two-file drag and the solving page, so that a break in any of these shows up. Program behaviour stays unchanged.

The window has two handlers for dragged files, `dragEnterEvent` and `dropEvent`, and a public `DropPuzzleFile` that takes a path. The present helper `TakesDrag` builds a `QDragEnterEvent`, sends it and reports whether it was accepted, so the first handler is exercised. The create screen test then calls `Main->DropPuzzleFile(path)`, and its own comment says that this goes around the drag events. The step between the two, where `dropEvent` has to take the path out of the mime data and pass it on, has no check in these tests.

That step is small, but it is the one a player depends on. If `dropEvent` lost its connection to `DropPuzzleFile`, or read the wrong URL, every line of the create screen test would still pass. I want at least one test per list screen that starts with the drag and ends with the library total.

There is a second gap in `OnlyOneTextOrCsvFileIsTaken`. Its name promises that one file is the limit, but `TakesDrag` accepts a single `QString` and always sets a list of one URL. The four calls therefore check the extension rule and nothing about the number of files. The helper has to accept several names before the promise in the test name can be checked at all.

The third gap is in the comment that opens the test for the other places. It says that the solving page and the other screens take no paste, while the test beneath it goes to the hints screen. The solving page is the more interesting case, because it lives inside the same `TfrmSolve` as the chooser, so looking at the current screen alone cannot tell the two apart. `ChooserShown()` exists on that form for this distinction, and a test should hold the window to it.

For the drag itself I put the event code in one function, `DragFiles`, which takes a list of paths and a `letGo` flag. With the flag unset it does what `TakesDrag` does today. With the flag set, and only after the drag was accepted, it sends a `QDropEvent` carrying the same mime data. `TakesDrag` and `DropFile` become short wrappers, so the drag position, action and button are written in one function and the two uses cannot drift apart.

The order of the events matters for a reason that lies in Qt. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, not simply to the receiver named in `sendEvent`. A lone `QDropEvent` would probably reach nothing and the test would fail for the wrong reason. Returning `false` before the drop when the drag is refused also matches a real desktop, where a refused drag never becomes a drop.

I considered calling `DropPuzzleFile` in the new chooser test too, which would be shorter. It would repeat the weakness I want to remove, so I use it only on the solving page. What is in question there is whether the page lets a puzzle in, and the direct call asks exactly that without also depending on how `dragEnterEvent` treats that page.

After a real drop I wait with `QTRY_COMPARE` instead of comparing at once. A drop handler may reasonably postpone its work until the drag has ended, especially when a message may follow, and I do not want the tests to forbid that. If the work happens inside the event, the first comparison succeeds and nothing is lost. The local `QMimeData` is gone by then, but a handler that postpones must have copied the path anyway.

Take `puzzle.txt` holding the text of `kPuzzle`, dropped on the chooser. Today no line sends that drop. With the new test the library goes from the one puzzle of the start file to a total of 2, `CurrentSlot` becomes 2, square [2][2] of the new grid has the answer 4, and no message is shown. Dropping the same file again must bring one message naming Id 2 in slot 2. Answering `kResultCancel` leaves the total at 2, and answering `kResultOk` raises it to 3.

For the drag rule, take `a.txt` and `b.csv` together. The present helper cannot express that input, since its parameter is one name. The new call puts two URLs into one drag and expects a refusal, although each extension would be accepted alone. I add `a.txt` with `c.png` as well, because a handler that looked only at the first URL would wrongly take it. The four existing expectations stay, and only their arguments become lists.

The refused text needs a similar extension. The present test pastes a header with one row and expects the reason about the down total 4, with the library unchanged byte for byte. I keep those checks, hold the text in a constant and drop it as `bad.txt`. The message must equal the one from the paste, and the same `memcmp` must still hold. The window probably sends both through `AddPuzzleText`, which receives only the text, so an equal message is the right expectation.

The create screen test keeps its upper-case `Puzzle.CSV`, its CR LF line endings and its checks on the selection. Only the way the file arrives changes. That also makes the upper-case extension pass through the acceptance rule and the reading of one and the same file. Since three more tests need a file on disk, writing it moves into `WritePuzzleFile`, which returns an empty path on failure, and each caller verifies that the path is not empty.

On the solving page I press the cell of slot 1 through `sgPuzzlesMouseDown`, call `bnSolveClick` and first verify that `ChooserShown()` is false. Without that check the test could sit on the chooser and tell me nothing useful. The file I drop there is a valid puzzle, so only the page can be the reason that the total stays at 1. I expect exactly one message, but I do not pin its wording, because I would be guessing at it.

Nothing outside the tests has to change. The new code needs `QFile` and `QStringList`, which I include directly even though other headers may already bring them in. The comment above the hints screen test has to be reworded, since the solving page now has a test of its own. One case I leave alone is a dropped file that cannot be read: the window probably reports it, but what it says still has to be checked before a test can state it.

@@ -3,8 +3,10 @@
 // puzzle turned, a long check stopped.
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -26,19 +28,47 @@
 // 1 2 / 3 4 in the corner: one solution.
 constexpr const char* kPuzzle = "### 4\\ 6\\\n\\3 . .\n\\7 . .\n";
 
-// Whether the window takes a file dragged over it.
-bool TakesDrag(QWidget* window, const QString& name) {
-    // Only the file name matters here. The URL points to a file that need not exist, so acceptance
-    // is judged by the name alone.
+// Writes `text` as a file of that name into the folder; returns its path, or an empty string when
+// it cannot be written.
+QString WritePuzzleFile(const QTemporaryDir& dir, const QString& name, const char* text) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) return QString();
+    return path;
+}
+
+// Drags the files over the window as one drag; with `letGo` a drag the window takes is dropped
+// there too. Returns whether the window took the drag.
+bool DragFiles(QWidget* window, const QStringList& paths, bool letGo) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/") + name)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The flag is cleared first, so a true result can only come from the window's own handler
     // accepting the drag.
     enter.ignore();
     QCoreApplication::sendEvent(window, &enter);
-    return enter.isAccepted();
+    if (!enter.isAccepted()) return false;
+    if (letGo) {
+        // Qt hands a drop to the widget that took the drag, so it must follow the enter event.
+        QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+    }
+    return true;
 }
+
+// Whether the window takes files of these names dragged over it together.
+bool TakesDrag(QWidget* window, const QStringList& names) {
+    // Only the file names matter here. The URLs point to files that need not exist, so acceptance
+    // is judged by the names alone.
+    QStringList paths;
+    for (const QString& name : names) paths.append(QStringLiteral("/tmp/") + name);
+    return DragFiles(window, paths, false);
+}
+
+// Drags one file over the window and drops it there; false when the window refuses the drag.
+bool DropFile(QWidget* window, const QString& path) { return DragFiles(window, {path}, true); }
 
 }  // namespace
 
@@ -87,6 +117,29 @@
                                          "The puzzle is already in the library as Id 2 in slot "
                                          "2.\n\r\n\rPress 'O.K.' to add a second copy\n\r"
                                          "Press 'Cancel' to cancel the request."});
+            QCOMPARE(AppData().File.Library.Counts.Total, answer == kResultOk ? 3 : 2);
+        }
+    }
+
+    // The whole way of a dropped file, from the drag over the window to the chosen puzzle. The
+    // results are waited for, as the window may read the file after the drop has ended.
+    void DropOnTheChooserAddsThePuzzleAndChoosesIt() {
+        const QString path = WritePuzzleFile(*Dir, QStringLiteral("puzzle.txt"), kPuzzle);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(DropFile(Main.get(), path));
+        QTRY_COMPARE(AppData().File.Library.Counts.Total, 2);
+        QCOMPARE(AppData().Work.CurrentSlot, 2);
+        QCOMPARE(AppData().File.Library.Grid(2).Sq[2][2].Answer(), 4);
+        QVERIFY(Messages.Shown.empty());
+
+        // The same file again: the player is asked, and only O.K. adds a second copy.
+        for (const int answer : {kResultCancel, kResultOk}) {
+            Messages.Shown.clear();
+            Messages.Answers = {answer};
+            QVERIFY(DropFile(Main.get(), path));
+            QTRY_COMPARE(Messages.Shown.size(), size_t(1));
+            QVERIFY(Messages.Shown[0].find("already in the library as Id 2 in slot 2.") !=
+                    std::string::npos);
             QCOMPARE(AppData().File.Library.Counts.Total, answer == kResultOk ? 3 : 2);
         }
     }
@@ -144,7 +197,8 @@
     void BadTextIsRefusedWithItsReason() {
         // Only the header and one row, so the down total 4 has a run of one square, which the
         // message reports with its line and column.
-        QGuiApplication::clipboard()->setText(QStringLiteral("### 4\\ 6\\\n\\3 . .\n"));
+        constexpr const char* bad = "### 4\\ 6\\\n\\3 . .\n";
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(bad));
         // A copy of the whole library is taken before the paste to compare against.
         const auto before = std::make_unique<TPuzzleLibrary>(AppData().File.Library);
         QTest::keyClick(Main->frmSolve, Qt::Key_V, Qt::ControlModifier);
@@ -155,22 +209,29 @@
                                 "to 9."));
         // A refused paste must leave every byte of the library as it was.
         QVERIFY(std::memcmp(before.get(), &AppData().File.Library, sizeof *before) == 0);
+
+        // The same text dropped as a file is refused in the same words.
+        const std::string refusal = Messages.Shown[0];
+        Messages.Shown.clear();
+        const QString path = WritePuzzleFile(*Dir, QStringLiteral("bad.txt"), bad);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(DropFile(Main.get(), path));
+        QTRY_COMPARE(Messages.Shown.size(), size_t(1));
+        QCOMPARE(Messages.Shown[0], refusal);
+        QVERIFY(std::memcmp(before.get(), &AppData().File.Library, sizeof *before) == 0);
     }
 
     void DropOnTheCreateScreenSelectsTheNewPuzzle() {
         Main->ChangeScreen(TScreenId::Create);
         // The upper-case extension and the comma-separated lines with CR LF endings are the CSV
         // form of kPuzzle.
-        const QString path = Dir->filePath(QStringLiteral("Puzzle.CSV"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("###,4\\,6\\\r\n\\3,,\r\n\\7,,\r\n");
-        file.close();
+        const QString path = WritePuzzleFile(*Dir, QStringLiteral("Puzzle.CSV"),
+                                             "###,4\\,6\\\r\n\\3,,\r\n\\7,,\r\n");
+        QVERIFY(!path.isEmpty());
         // The player's selection stays; the new puzzle joins it.
         Main->frmCreate->State().CellClick(1);
-        // The drop handler is called directly with the path, without going through drag events.
-        Main->DropPuzzleFile(path);
-        QCOMPARE(AppData().File.Library.Counts.Total, 2);
+        QVERIFY(DropFile(Main.get(), path));
+        QTRY_COMPARE(AppData().File.Library.Counts.Total, 2);
         QVERIFY(Main->frmCreate->State().Selected(2));
         QVERIFY(Main->frmCreate->State().Selected(1));
         QCOMPARE(Main->frmCreate->State().SelectedCount(), 2);
@@ -178,12 +239,15 @@
     }
 
     void OnlyOneTextOrCsvFileIsTaken() {
-        QVERIFY(TakesDrag(Main.get(), QStringLiteral("a.txt")));
+        QVERIFY(TakesDrag(Main.get(), {QStringLiteral("a.txt")}));
         // The extension match ignores case.
-        QVERIFY(TakesDrag(Main.get(), QStringLiteral("B.Csv")));
-        QVERIFY(!TakesDrag(Main.get(), QStringLiteral("c.png")));
+        QVERIFY(TakesDrag(Main.get(), {QStringLiteral("B.Csv")}));
+        QVERIFY(!TakesDrag(Main.get(), {QStringLiteral("c.png")}));
         // A name that is only "txt", with no dot, is refused.
-        QVERIFY(!TakesDrag(Main.get(), QStringLiteral("txt")));
+        QVERIFY(!TakesDrag(Main.get(), {QStringLiteral("txt")}));
+        // Two files in one drag are refused, even when each or the first would be taken alone.
+        QVERIFY(!TakesDrag(Main.get(), {QStringLiteral("a.txt"), QStringLiteral("b.csv")}));
+        QVERIFY(!TakesDrag(Main.get(), {QStringLiteral("a.txt"), QStringLiteral("c.png")}));
     }
 
     void AFullLibrarySaysSo() {
@@ -203,7 +267,27 @@
         QCOMPARE(file.Library.Counts.Total, 100);
     }
 
-    // The solving page and the other screens take no paste; a drop there says where to drop.
+    // The solving page shares the chooser's screen but shows no list: it takes no paste, and a
+    // drop there says where to drop.
+    void TheSolvingPageTakesNoPasteAndADropSaysWhere() {
+        TfrmSolve* solve = Main->frmSolve;
+        const QPoint cell = solve->ChooserCellRect(1).center();
+        solve->sgPuzzlesMouseDown(cell.x(), cell.y());
+        solve->bnSolveClick();
+        QVERIFY(!solve->ChooserShown());
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kPuzzle));
+        QTest::keyClick(solve, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(AppData().File.Library.Counts.Total, 1);
+        QVERIFY(Messages.Shown.empty());
+        // The file holds a good puzzle, so only the page can be the reason it is not added.
+        const QString path = WritePuzzleFile(*Dir, QStringLiteral("puzzle.txt"), kPuzzle);
+        QVERIFY(!path.isEmpty());
+        Main->DropPuzzleFile(path);
+        QCOMPARE(Messages.Shown.size(), size_t(1));
+        QCOMPARE(AppData().File.Library.Counts.Total, 1);
+    }
+
+    // A screen without a puzzle list takes no paste either; a drop there says where to drop.
     void ElsewherePasteDoesNothingAndADropSaysWhere() {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kPuzzle));
         // The hints screen shows no puzzle list, so Ctrl+V there must change nothing and say
